The code that reads the clock and formats durations writes out its factors between units by hand, from 360000 hundredths in an hour to 86400 seconds in a day, and each function repeats its own set. The clock reading also depends on which way the library rounds to whole seconds: if it rounds up, the seconds run one ahead and the hundredths stay at 0. Please let the standard library's time types do the unit arithmetic, and make the hundredths always belong to the second reported with them. Duration texts and the since-midnight counts must otherwise stay as they are.

Three functions here convert between units of time, and each one carries its own factors. CentisecondsNow multiplies by 360000, 6000 and 100, SecondsNow multiplies by 3600 and 60, and DurationText divides by 86400, 3600 and 60 and then multiplies by 24 and 60 again. The numbers are correct today. However, nothing ties them together, and a wrong zero in one of them would compile without complaint.

LocalTimeOfDay has a more concrete weakness. It passes the unrounded clock reading to to_time_t and then subtracts the converted value from now to find the fraction. The C++ standard leaves open whether to_time_t rounds or truncates, and the comment above since_second admits as much. The present answer is to clamp the hundredths to 0..99, which hides an impossible value but does not correct the reading.

Take a clock at 12:00:07.60 and a to_time_t that rounds to the nearest second. The variable seconds then stands for 12:00:08, since_second is -400 milliseconds, and the division by 10 gives -40. The clamp turns that into 0, so the function reports 12:00:08 with 0 hundredths. For the second half of each second, the seconds are one ahead and the hundredths do not move. On a library that truncates, the same reading comes out as 12:00:07 with 60 hundredths, which is right, so the fault depends on the platform.

The remedy is to do the rounding myself before to_time_t is involved. I floor the clock reading to hundredths, floor that again to whole seconds, and give to_time_t only the whole second. It then has no fraction to round in either direction. The difference between the two floored values lies within 0..99 by construction, so the clamp has nothing left to do. For 12:00:07.60 the result is second 7 with 60 hundredths on any library. Clamping differently would not help, because by then the wrong second has already gone into localtime_r.

Since the hundredths now need a named duration type, it makes sense to use std::chrono for the other conversions as well. I define Centiseconds over std::centi, which calls for the ratio header, and a small SinceMidnight that adds the four fields of a TimeOfDay as hours, minutes, seconds and hundredths. CentisecondsNow returns its count, and SecondsNow floors the same sum to seconds. Named constants for the factors would be the smaller step, but they would still leave every multiplication to be matched to its unit by hand, whereas the duration types do that matching themselves.

The counts do not change. For 23:59:59.99 the present expression gives 8280000 + 354000 + 5900 + 99 = 8639999, and the sum of durations is the same number. If tm_sec is ever 60 in a leap second, the old and the new arithmetic both reach at most 8640099, which stays below the limit of 8640100 that the existing test allows. SinceMidnight counts in 64 bits, so the two public functions cast back to std::int32_t explicitly. The slider animation takes CentisecondsNow as a long and needs no change.

DurationText is the function whose flow I want to reshape. At present it splits the count into days, hours, minutes and seconds in all cases. With minutesOnly it then undoes part of that split by folding days and hours back into the minutes and setting both to zero, so that the later conditions skip them. The output is right, but the reader has to follow a split, a merge and a pair of conditions that only make sense together.

A helper, TakeWhole, makes this direct: it returns how many whole units fit into the remaining duration and leaves the remainder behind. With minutesOnly I take only minutes, so days and hours are never separated out. Otherwise I take days, hours and minutes in that order. What is left in rest at the end is the seconds field in both cases. I keep the padding rule as it is: the minutes stay unpadded with minutesOnly and are padded otherwise.

For 90061 seconds with minutesOnly, the present code finds 1 day, 1 hour, 1 minute and 1 second, adds (1 * 24 + 1) * 60 = 1500 to the minutes and writes "1501:01". The new code divides 90061 by 60 once, gets 1501 with 1 second left, and writes the same text. Without minutesOnly, the remainders run 3661, 61 and 1, and both versions give "01:01:01:01".

Two details of the helper need care. The library is free to store std::chrono::days in a narrower type than 64 bits, so a duration_cast to it could cut off a very large count. Dividing rest by Unit(1) gives the quotient in the common representation, which is at least as wide as that of seconds, and so avoids the problem. The other detail is the sign: the existing line that sets a negative secs to 0 stays in front, so TakeWhole is only given durations of zero or more.

The tests for DurationText and TimeOfDayText should pass untouched, and they are the main guard for the rewrite. Useful pins are 5 seconds as "0:05" and "00:05", 86400 seconds as "01:00:00:00", where the zero hours must still appear, and a count near the 64-bit limit. The rounding of to_time_t cannot be forced from a test, but a check that LocalTimeOfDay returns hundredths within 0..99 is still worthwhile, because no clamp enforces that range any more.

@@ -2,19 +2,39 @@
  * Reads the local clock and writes times and durations as text. LocalTimeOfDay splits the system
  * clock into local hours, minutes, seconds and hundredths, and the other clock readers and
  * TimeOfDayText build on it. DurationText splits a second count into fields, and Delay spins a
- * cosine loop DelaySteps rounds long.
+ * cosine loop DelaySteps rounds long. Conversions between units of time go through std::chrono
+ * durations, so that no factor between two units is written out by hand.
  */
 #include "kernel/time_text.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "kernel/real.h"
 
 namespace kernel {
 
 namespace {
+
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// The time from 00:00:00.0 to the given time of day, as the clock fields count it.
+Centiseconds SinceMidnight(const TimeOfDay& time) {
+  return std::chrono::hours(time.hours) + std::chrono::minutes(time.minutes) +
+         std::chrono::seconds(time.seconds) + Centiseconds(time.hundredths);
+}
+
+// Returns how many whole Units fit into rest and leaves the remainder in rest. Called from the
+// largest unit down to the smallest, it splits a duration into its fields.
+template <typename Unit>
+std::int64_t TakeWhole(std::chrono::seconds& rest) {
+  // The quotient has the common type of both counts, so a narrow Unit cannot cut it off.
+  const std::int64_t whole = rest / Unit(1);
+  rest %= Unit(1);
+  return whole;
+}
 
 // Decimal text filled on the left with '0' to two digits; longer numbers keep all their digits.
 std::string TwoDigits(std::int64_t value) {
@@ -26,31 +46,29 @@
 }  // namespace
 
 TimeOfDay LocalTimeOfDay() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // to_time_t may round instead of truncating, so it is given a whole second only. Rounding down
+  // here keeps the hundredths within 0..99 and in the same second as the other fields.
+  const auto now = std::chrono::floor<Centiseconds>(std::chrono::system_clock::now());
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // This is the part of the current second dropped by to_time_t; the hundredths are held to 0..99
-  // because that conversion may round instead of truncating.
-  const auto since_second = now - std::chrono::system_clock::from_time_t(seconds);
-  const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count() / 10;
   TimeOfDay time;
   time.hours = local.tm_hour;
   time.minutes = local.tm_min;
   time.seconds = local.tm_sec;
-  time.hundredths = static_cast<int>(hundredths < 0 ? 0 : hundredths > 99 ? 99 : hundredths);
+  time.hundredths = static_cast<int>((now - whole_second).count());
   return time;
 }
 
 std::int32_t CentisecondsNow() {
-  const TimeOfDay t = LocalTimeOfDay();
-  // The largest value is 23*360000 + 59*6000 + 59*100 + 99 = 8639999, well within 32 bits.
-  return t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths;
+  // 23:59:59.99 is 8639999 hundredths, and even a leap second stays well within 32 bits.
+  return static_cast<std::int32_t>(SinceMidnight(LocalTimeOfDay()).count());
 }
 
 std::int32_t SecondsNow() {
-  const TimeOfDay t = LocalTimeOfDay();
-  return t.hours * 3600 + t.minutes * 60 + t.seconds;
+  const Centiseconds since_midnight = SinceMidnight(LocalTimeOfDay());
+  return static_cast<std::int32_t>(std::chrono::floor<std::chrono::seconds>(since_midnight).count());
 }
 
 std::string TimeOfDayText(const TimeOfDay& time) {
@@ -64,24 +82,21 @@
 
 std::string DurationText(std::int64_t secs, bool minutesOnly) {
   if (secs < 0) secs = 0;
-  std::int64_t days = secs / 86400;
-  std::int64_t hours = secs % 86400 / 3600;
-  // Taking secs % 3600 gives the minutes within the hour directly: 90061 % 3600 = 61, which is 1
-  // minute.
-  std::int64_t minutes = secs % 3600 / 60;
-  const std::int64_t seconds = secs % 60;
+  std::chrono::seconds rest(secs);
+  std::string text;
   if (minutesOnly) {
-    // Every whole minute of the duration goes into the minutes field, those of whole days too.
-    minutes += (days * 24 + hours) * 60;
-    days = hours = 0;
+    // No larger unit is taken out first, so the minutes of whole hours and days are counted too.
+    // They are left unpadded: 5 seconds give "0:05" here and "00:05" otherwise.
+    text = std::to_string(TakeWhole<std::chrono::minutes>(rest));
+  } else {
+    const std::int64_t days = TakeWhole<std::chrono::days>(rest);
+    const std::int64_t hours = TakeWhole<std::chrono::hours>(rest);
+    if (days >= 1) text += TwoDigits(days) + ":";
+    if (days >= 1 || hours >= 1) text += TwoDigits(hours) + ":";
+    text += TwoDigits(TakeWhole<std::chrono::minutes>(rest));
   }
-  std::string text;
-  if (days >= 1) text += TwoDigits(days) + ":";
-  if (days >= 1 || hours >= 1) text += TwoDigits(hours) + ":";
-  // Only with minutesOnly are the minutes left unpadded, so 5 seconds give "0:05" there and
-  // "00:05" otherwise.
-  text += minutesOnly ? std::to_string(minutes) : TwoDigits(minutes);
-  text += ":" + TwoDigits(seconds);
+  // Less than a minute is left by now.
+  text += ":" + TwoDigits(rest.count());
   return text;
 }
 
